Several storage tests fill a matrix with one repeated value, so they pass even when the row table is wrong. Rows that partly share storage read back correctly after construction and after growing from an empty matrix. A same-shape resize that undoes a row swap goes unnoticed too. The checks for construction, for growing from empty and for the same-shape resize should fail when two elements share storage, or when a swapped row order is lost. Those are promises of the public header, and callers write through the row table directly.

The weakness is in what these tests can observe. ConstructRowsColsValFillsEveryElementThroughTheRowTable builds a 3 x 4 matrix of -2.5, compares all of it, then writes 7.0 to (2, 3) and looks at (1, 3) and (2, 3). The comment says that rows are distinct storage, but a single write followed by a look at the same column of the previous row only proves that those two elements are distinct.

Take a row table built with a stride of 3 instead of 4. Row 1 then starts at offset 3 and row 2 at offset 6, so (2, 3) is at offset 9 and (1, 3) is at offset 6. The present test writes 7.0 to offset 9, reads -2.5 from offset 6 and passes, although (1, 3) and (2, 0) are the same double. The address sanitizer would not help either, because every access stays inside a block of 12 elements.

The cure is to give every element its own value and then read them all back. Numbering the 3 x 4 matrix from 1 in row order, the faulty table first stores 8 for (1, 3) and then overwrites it with 9 for (2, 0). Reading back gives 1, 2, 3, 5 for the first row instead of 1, 2, 3, 4, and the comparison fails. With a correct table the twelve numbers come back as written. It matters that all writes are finished before the first read, since reading each element straight after its own write would hide the overlap again.

ResizeKeepsTheOverlapAndZeroesTheRest has the same blind spot at its end. It goes from 0 x 0 to 2 x 2 and expects only zeros, which rows sharing storage also deliver. I number the elements there as well, and then grow the matrix to 4 x 3. That step starts from 1, 2 and 3, 4, so the expected result is 1, 2, 0 and 3, 4, 0 followed by two rows of zeros. The two new rows could still be one row listed twice, so numbering the elements a second time settles that.

ResizeToTheSameShapeKeepsTheRowTable compares the table pointer and then a matrix full of 3.0. A resize that kept the table's address but refilled its entries in storage order would pass, even after a caller had swapped rows. The header says that a caller may reorder the rows by swapping row pointers, and that elements existing in both shapes keep their values, so such a refill would be a real defect. With rows 1, 2 and 3, 4 swapped, a correct same-shape resize leaves 3, 4 and 1, 2, whereas the refill gives 1, 2 and 3, 4. I check the unswapped matrix first, so that a plain loss of values is told apart from a lost row order.

I considered comparing each row pointer with data plus a multiple of cols. The header does describe that layout, but it also calls the members other than row the matrix's own, and the swapped case breaks the relation on purpose. Writing and reading through the row table tests what callers rely on and leaves the internal layout alone.

Because the numbering is needed three times, it belongs in a small helper next to shape. It takes the matrix by reference and overwrites its contents, so it has to come after any check of the old values. In the constructor test the existing -2.5 and 7.0 checks therefore stay in front of it. The numbers are small integers, which a double holds exactly, so EXPECT_EQ is the right comparison. A helper reports its own line on failure, so I add the shape to the message, which also separates the 2 x 2 call from the 4 x 3 one.

Nothing in the library has to change, because each new expectation follows from the header's description of resize and of the row table. The vectors that values() returns compare element by element, so a failure prints both matrices and shows which elements collided. I keep the test names, since they still describe what is checked.

@@ -34,6 +34,22 @@
                                             std::vector<double>(static_cast<size_t>(cols), v));
 }
 
+// Writes a different value to every element through the row table, then reads
+// all of them back: elements that share storage overwrite each other, which a
+// matrix filled with one value cannot show. Replaces the contents of `m`.
+void expectDistinctElements(Matrix& m) {
+    Rows expected = m.values();
+    double next = 1.0;
+    for (int32_t i = 0; i < m.m.rows; ++i) {
+        for (int32_t j = 0; j < m.m.cols; ++j) {
+            m(i, j) = next;
+            expected[static_cast<size_t>(i)][static_cast<size_t>(j)] = next;
+            next += 1.0;
+        }
+    }
+    EXPECT_EQ(m.values(), expected) << m.m.rows << " x " << m.m.cols;
+}
+
 TEST(Storage, ConstructIsEmptyAndDestructsTwice) {
     cmath_nmmatrix m;
     ASSERT_EQ(cmath_nmmatrix_construct(&m), CMATH_NMMATRIX_OK);
@@ -50,9 +66,12 @@
 TEST(Storage, ConstructRowsColsValFillsEveryElementThroughTheRowTable) {
     Matrix m(3, 4, -2.5);
     EXPECT_EQ(m.values(), shape(3, 4, -2.5));
-    m(2, 3) = 7.0;  // rows are distinct storage
+    m(2, 3) = 7.0;
     EXPECT_EQ(m(1, 3), -2.5);
     EXPECT_EQ(m(2, 3), 7.0);
+    // Rows are distinct storage over their whole length: a stride shorter than
+    // a row would make the end of one row the start of the next.
+    expectDistinctElements(m);
 }
 
 TEST(Storage, ZeroDimensionsAreValidShapes) {
@@ -80,14 +99,25 @@
     EXPECT_TRUE(m.values().empty());
     ASSERT_EQ(cmath_nmmatrix_resize(m.get(), 2, 2), CMATH_NMMATRIX_OK);
     EXPECT_EQ(m.values(), shape(2, 2, 0.0));
+    expectDistinctElements(m);  // leaves {1, 2}, {3, 4}
+    // Several new rows at once: all zero, but not the same zeros.
+    ASSERT_EQ(cmath_nmmatrix_resize(m.get(), 4, 3), CMATH_NMMATRIX_OK);
+    EXPECT_EQ(m.values(), (Rows{{1, 2, 0}, {3, 4, 0}, {0, 0, 0}, {0, 0, 0}}));
+    expectDistinctElements(m);
 }
 
 TEST(Storage, ResizeToTheSameShapeKeepsTheRowTable) {
-    Matrix m(2, 2, 3.0);
+    Matrix m(Rows{{1, 2}, {3, 4}});
     double** table = m.m.row;
     ASSERT_EQ(cmath_nmmatrix_resize(m.get(), 2, 2), CMATH_NMMATRIX_OK);
     EXPECT_EQ(m.m.row, table);
-    EXPECT_EQ(m.values(), shape(2, 2, 3.0));
+    EXPECT_EQ(m.values(), (Rows{{1, 2}, {3, 4}}));
+    // The entries of the table stay too: rows the caller swapped are not put
+    // back into storage order.
+    std::swap(m.m.row[0], m.m.row[1]);
+    ASSERT_EQ(cmath_nmmatrix_resize(m.get(), 2, 2), CMATH_NMMATRIX_OK);
+    EXPECT_EQ(m.m.row, table);
+    EXPECT_EQ(m.values(), (Rows{{3, 4}, {1, 2}}));
 }
 
 TEST(Storage, ResizeReadsThroughTheRowTable) {
